The tick and row-removal tests check only a few sampled points. The time bonus is compared at a handful of ticks, the pan sweep at selected positions in less than one full sweep, and a 14-cell row with a gap in one column only. Drops of the other classic figures, landings on a stack, and landings that remove one, three or four rows are not pinned down here. Please make these tests cover the whole range of each rule, so that a fault between today's samples fails a test. Existing expectations must stay, and the game itself must not change.

The tests in this file drive `tmrDown_Timer` and `Remove_Full_Lines` through a harness and compare fields afterwards. Most of them state a rule that holds over a range, but they check it at a few points of that range. A fault that shows only between two sampled points passes unnoticed. I want the expectations to follow the rule over the range, without changing what the rule says and without touching the game.

The time bonus test shows the problem clearly. It reads the caption after ticks 1, 10, 201 and 290, and `iTimeCount` after ticks 10, 201 and 290. The comments say that each further tick takes one off, yet nothing is compared from tick 11 to tick 200. If the caption skipped a value at tick 100 and caught up later, the present checks would all hold. Under the new lines tick 100 expects `iTimeCount` 100 and caption "101", and tick 250 expects 201 and "0".

The expected value there is simple: the count is the tick number capped at 201, and the caption is 201 minus that count. This reproduces the literals used today: 200 at tick 1, 191 at tick 10 and 0 at tick 201. One loop over 290 ticks can therefore replace the separate loops without losing an expectation. The two literal checks at the end stay as an independent anchor for the formula.

The fall delay test has the same shape. It already covers speeds 0, 15, 75, 135 and 150, but looks at `btY` only just before and just after the move. I add speeds 1, 100 and 149. Speed 149 is useful because its delay is exactly one tick without any clamping, right beside 150, where the clamp produces the same delay. During the wait I also compare `btY` and `iTicks` after each tick, so a row that moves early is reported at the tick where it happens.

For landings I need to compare the playfield as a whole. Checking two or three cells cannot show that a stray cell was written somewhere else. `Row_Text` already gives the 15 playfield columns of a row as text, so collecting rows 0 to 30 into a vector gives a comparable picture. A second helper places a pattern on such a picture. It uses the index rule declared with `Pattern`, where character 4*col + row is cell (col, row).

With those helpers the floor landing can be stated for each of the seven classic figures. The floor is row 30, so a box whose lowest filled row is r rests at `btY` 30 - r, and the tick after that books the landing. For the bar, r is 3, so it rests at 27 and lands on tick 28. For the square, r is 2, which gives 28 and tick 29. I compute r from the pattern text, so the test does not repeat the shapes of the other figures.

A floor landing alone says nothing about stacks. I place one cell at row 20, in column 9, 10, 11 or 12, and drop a square whose cells occupy columns 10 and 11. A cell in column 10 or 11 stops the box at `btY` 17, so the landing is tick 18. A cell in column 9 or 12 is beside the square, and the box goes on to 28. The two outer columns matter because a check against the whole 4 by 4 box would stop the square there wrongly.

Row removal gets a small reference model: keep the rows that are not full, in order, and pad the top with empty rows. I prefer this to more hand-written row texts, because it can be applied to all sixteen combinations of full and partial rows among rows 27 to 30. For example, with rows 28 and 30 full, row 29 moves to 30, row 27 moves to 29, and the rows above move down by two. The model is short enough to check by reading.

In that test rows 1 to 26 each hold one cell, in a column that changes from row to row, so a wrong shift shows in the comparison. Row 0 stays empty on purpose. What should enter at the top when row 0 itself is partly filled is a separate question, and I do not want this test to settle it by accident. I also assert only the number of removed rows and the picture. How a longer removal affects the level is probably a matter for the level tests.

The 14-cell row is tested today with column 18 missing. That catches a scan that stops one column early on the right, but not one that starts a column late on the left. Moving the gap through columns 4 to 18 covers both ends and the middle. With a gap at column 4, the expected text is a dot followed by fourteen hashes, and `lines` and `iLevelLines` stay 0. The present case remains as the last of the fifteen.

A landing that clears rows is counted by how many rows went at once. A bar at box position (9, 27) occupies column 10 in rows 27 to 30, so filling zero to four of the bottom rows except column 10 produces each possible count. Three prepared rows must set entry 2 of `arrLineCounts` to 1 and leave one cell of the bar on row 30. I do not assert the wording of the statistics line for these counts, because that wording has to be checked separately.

The queue test looks at the future picture after one landing. A mistake in how an entry is carried on can need a second shift to show, so I also compare entries 3 to 5 of `arrQueue` and then land the second square on the first. The first square fills rows 29 and 30, so the second rests at `btY` 26. Entry 3 must then show the third queued pattern, and entry 4 the square drawn at the first landing. I leave entry 5 unasserted the second time, because I script no further draws.

The pan test compares positions up to tick 39, which stops before the second rise is complete. With step 500, one sweep is 11 steps up, 22 down and 11 up, so it repeats after 44 ticks. I run 132 ticks, which is three sweeps and still below the 150 ticks of a fall step at speed 0. Index 20, unchecked today, must be 1000, and index 55 must be 5500 again. The literal checks at 12, 33, 34 and 39 stay beside the formula. A related case turns `EnableLoop` off for twenty ticks and expects the sweep to continue from its old position.

The landing sound case only needs more draws: 0.0, 0.25, 0.75 and 0.99 beside 0.5 and 0.51, with the same threshold. I considered a shared fixture class, but each case wants its own fresh harness inside a loop, so plain functions in the anonymous namespace fit better. The loop cases print the figure, column, tick or combination on failure. That matters here, because a range check that fails without naming its input would be harder to use than the samples it extends.

@@ -4,12 +4,17 @@
  * test builds a fresh harness, places a falling and a next figure, and sets core fields directly.
  * It then runs a counted number of ticks and compares fields, label captions and the recorded
  * output. Ticks_Until_Landing finds a landing by watching the statistics log grow. Future_Shown
- * reads a queue entry back from the boxes drawn on the future canvas.
+ * reads a queue entry back from the boxes drawn on the future canvas. Playfield takes a picture of
+ * all playfield rows, and With_Figure and Without_Full_Rows turn such a picture into the one
+ * expected after a landing or a row removal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/GameHarness.h"
 
@@ -54,13 +59,74 @@
     return p;
 }
 
+void Run_Ticks(GameHarness& h, int count)
+{
+    for (int t = 0; t < count; ++t)
+        h.game.tmrDown_Timer();
+}
+
+// The playfield rows 0..30 as Row_Text shows them.
+using Rows = std::vector<std::string>;
+
+Rows Playfield(const GameHarness& h)
+{
+    Rows rows;
+    for (int row = 0; row <= 30; ++row)
+        rows.push_back(h.Row_Text(row));
+    return rows;
+}
+
+// The rows with the pattern's cells occupied, its box at board cell (x, y).
+Rows With_Figure(Rows rows, const std::string& pattern, int x, int y)
+{
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (pattern[size_t(4 * col + row)] == '1')
+                rows[size_t(y + row)][size_t(x + col - 4)] = '#';
+    return rows;
+}
+
+// The rows that are not full, in their order, under as many empty rows as were full.
+Rows Without_Full_Rows(const Rows& rows)
+{
+    const std::string full(15, '#');
+    Rows kept;
+    for (const std::string& row : rows)
+        if (row != full)
+            kept.push_back(row);
+    kept.insert(kept.begin(), rows.size() - kept.size(), std::string(15, '.'));
+    return kept;
+}
+
+// Lowest box row (0..3) in which the pattern has a cell.
+int Lowest_Row(const std::string& pattern)
+{
+    int lowest = 0;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '1')
+            lowest = std::max(lowest, int(i % 4));
+    return lowest;
+}
+
+// Pan number i (0-based) of a sweep with step 500: 11 steps up, 22 down, 11 up, then again.
+int Swept_Pan(int i)
+{
+    const int step = i % 44;
+    if (step <= 11)
+        return 500 * step;
+    if (step <= 33)
+        return 5500 - 500 * (step - 11);
+    return -5500 + 500 * (step - 33);
+}
+
 } // namespace
 
 TEST(tmrDown_Timer, moves_the_figure_one_row_after_150_minus_level_speed_ticks)
 {
     // Speed 150 checks the lower bound: 150 - 150 is 0, so the delay is clamped to one tick and
     // each tick moves a row.
-    for (int16_t speed : {0, 15, 75, 135, 150}) {
+    // Speed 149 gives the same delay of one tick without the clamp.
+    for (int16_t speed : {0, 1, 15, 75, 100, 135, 149, 150}) {
         GameHarness h;
         h.Falling(SQUARE, 9, 0);
         h.game.iLevelSpeed = speed;
@@ -68,8 +134,11 @@
         for (int row = 1; row <= 3; ++row) {
             // With speed 15 the delay is 135 ticks. The first 134 ticks leave btY at row - 1, and
             // the 135th moves it and resets iTicks to 0.
-            for (int t = 1; t < delay; ++t)
+            for (int t = 1; t < delay; ++t) {
                 h.game.tmrDown_Timer();
+                ASSERT_EQ(h.game.btY, row - 1) << "speed " << speed << ", tick " << t;
+                ASSERT_EQ(h.game.iTicks, t) << "speed " << speed;
+            }
             EXPECT_EQ(h.game.btY, row - 1) << "speed " << speed;
             h.game.tmrDown_Timer();
             EXPECT_EQ(h.game.btY, row) << "speed " << speed;
@@ -82,21 +151,16 @@
 {
     GameHarness h;
     h.Falling(SQUARE, 9, 0);
-    // The first tick already shows 200 and each further tick takes one off. After ten ticks the
-    // caption is 191 and iTimeCount equals the tick count.
-    h.game.tmrDown_Timer();
-    EXPECT_EQ(h.game.Label_State(Label::TimeBonus).Caption, "200");
-    for (int t = 2; t <= 10; ++t)
-        h.game.tmrDown_Timer();
-    EXPECT_EQ(h.game.Label_State(Label::TimeBonus).Caption, "191");
-    EXPECT_EQ(h.game.iTimeCount, 10);
-    for (int t = 11; t <= 201; ++t)
-        h.game.tmrDown_Timer();
-    EXPECT_EQ(h.game.Label_State(Label::TimeBonus).Caption, "0");
-    EXPECT_EQ(h.game.iTimeCount, 201);
-    // Beyond tick 201 the count stays at 201 and the caption at 0.
-    for (int t = 202; t <= 290; ++t)
-        h.game.tmrDown_Timer();
+    // The first tick already shows 200 and each further tick takes one off, so tick 10 shows 191
+    // and tick 201 shows 0. iTimeCount equals the tick count up to 201. Beyond tick 201 the count
+    // stays at 201 and the caption at 0.
+    for (int t = 1; t <= 290; ++t) {
+        h.game.tmrDown_Timer();
+        const int counted = std::min(t, 201);
+        EXPECT_EQ(h.game.iTimeCount, counted) << "tick " << t;
+        EXPECT_EQ(h.game.Label_State(Label::TimeBonus).Caption, std::to_string(201 - counted))
+            << "tick " << t;
+    }
     EXPECT_EQ(h.game.iTimeCount, 201);
     EXPECT_EQ(h.game.Label_State(Label::TimeBonus).Caption, "0");
 }
@@ -131,6 +195,41 @@
     EXPECT_EQ(h.game.iTimeCount, 1);
 }
 
+TEST(tmrDown_Timer, lands_each_classic_figure_on_the_floor_cell_for_cell)
+{
+    for (int n = 0; n <= 6; ++n) {
+        GameHarness h;
+        const std::string figure = Classic_Pattern(n);
+        h.Falling(figure, 9, 0);
+        h.Next(SQUARE);
+        // The lowest cell comes to rest on row 30. The drop takes one tick per row and one more
+        // tick to land.
+        const int rest = 30 - Lowest_Row(figure);
+        const Rows expected = With_Figure(Playfield(h), figure, 9, rest);
+        h.game.cmdDown_MouseDown();
+        EXPECT_EQ(Ticks_Until_Landing(h), rest + 1) << "figure " << n;
+        EXPECT_EQ(Playfield(h), expected) << "figure " << n;
+    }
+}
+
+TEST(tmrDown_Timer, rests_a_figure_only_on_cells_below_its_own_columns)
+{
+    // The square at btX 9 occupies columns 10 and 11. A cell on row 20 in one of them stops it at
+    // btY 17, with its lower cells on row 19. A cell in column 9 or 12 lies under the empty part
+    // of the box and lets the square pass to the floor.
+    for (int column : {9, 10, 11, 12}) {
+        GameHarness h;
+        h.Falling(SQUARE, 9, 0);
+        h.Next(BAR);
+        h.game.arrBoard[size_t(column)][20] = true;
+        const int rest = column == 10 || column == 11 ? 17 : 28;
+        const Rows expected = With_Figure(Playfield(h), SQUARE, 9, rest);
+        h.game.cmdDown_MouseDown();
+        EXPECT_EQ(Ticks_Until_Landing(h), rest + 1) << "column " << column;
+        EXPECT_EQ(Playfield(h), expected) << "column " << column;
+    }
+}
+
 TEST(tmrDown_Timer, sets_up_the_next_figure_at_column_9_row_0_after_a_landing)
 {
     GameHarness h;
@@ -181,6 +280,18 @@
     EXPECT_EQ(Future_Shown(h.future, 3), queued[1]);
     EXPECT_EQ(Future_Shown(h.future, 4), queued[2]);
     EXPECT_EQ(Future_Shown(h.future, 5), "0000011001100000");
+    EXPECT_EQ(h.game.arrQueue[3].Pattern, queued[1]);
+    EXPECT_EQ(h.game.arrQueue[4].Pattern, queued[2]);
+    EXPECT_EQ(h.game.arrQueue[5].Pattern, SQUARE);
+
+    // The first square fills rows 29 and 30, so the second one rests on it at btY 26. Its landing
+    // shifts the queue once more, and the figure drawn at the first landing moves to entry 4.
+    h.game.btY = 26;
+    h.game.bDrop = true;
+    h.game.tmrDown_Timer();
+    ASSERT_EQ(h.future.Clears(), 2);
+    EXPECT_EQ(Future_Shown(h.future, 3), queued[2]);
+    EXPECT_EQ(Future_Shown(h.future, 4), SQUARE);
 }
 
 TEST(tmrDown_Timer, pays_no_time_bonus_for_a_figure_landing_after_201_ticks)
@@ -335,16 +446,44 @@
         EXPECT_EQ(h.Row_Text(row), "...............") << row;
 }
 
+TEST(Remove_Full_Lines, removes_each_combination_of_full_rows_among_the_bottom_four)
+{
+    // Bit 0 of mask stands for row 27 and bit 3 for row 30.
+    for (int mask = 0; mask < 16; ++mask) {
+        GameHarness h;
+        int full = 0;
+        // Every row that isn't full holds one cell, in a column that changes from row to row, so
+        // a row that moves too far or not far enough shows. Row 0 stays empty.
+        for (int row = 1; row <= 30; ++row) {
+            if (row >= 27 && ((mask >> (row - 27)) & 1) != 0) {
+                h.Fill_Row(row);
+                ++full;
+            } else {
+                h.game.arrBoard[size_t(4 + row % 15)][size_t(row)] = true;
+            }
+        }
+        const Rows expected = Without_Full_Rows(Playfield(h));
+        int16_t lines = 0;
+        h.game.Remove_Full_Lines(h.game.iLevelSpeed, lines);
+        EXPECT_EQ(lines, full) << "mask " << mask;
+        EXPECT_EQ(Playfield(h), expected) << "mask " << mask;
+    }
+}
+
 TEST(Remove_Full_Lines, leaves_a_row_of_14_cells)
 {
-    GameHarness h;
-    // Leaving column 18 out gives 14 of the 15 cells, which doesn't count as full.
-    h.Fill_Row(30, {18});
-    int16_t lines = 0;
-    h.game.Remove_Full_Lines(h.game.iLevelSpeed, lines);
-    EXPECT_EQ(lines, 0);
-    EXPECT_EQ(h.Row_Text(30), "##############.");
-    EXPECT_EQ(h.game.iLevelLines, 0);
+    // Leaving any one column out gives 14 of the 15 cells, which doesn't count as full.
+    for (int gap = 4; gap <= 18; ++gap) {
+        GameHarness h;
+        h.Fill_Row(30, {gap});
+        std::string kept(15, '#');
+        kept[size_t(gap - 4)] = '.';
+        int16_t lines = 0;
+        h.game.Remove_Full_Lines(h.game.iLevelSpeed, lines);
+        EXPECT_EQ(lines, 0) << "gap " << gap;
+        EXPECT_EQ(h.Row_Text(30), kept) << "gap " << gap;
+        EXPECT_EQ(h.game.iLevelLines, 0) << "gap " << gap;
+    }
 }
 
 TEST(tmrDown_Timer, removes_rows_27_and_30_filled_by_one_landing)
@@ -378,9 +517,32 @@
     EXPECT_EQ(c->color, Rgb(255, 255, 0));
 }
 
+TEST(tmrDown_Timer, counts_a_landing_by_the_number_of_rows_it_removes)
+{
+    for (int filled = 0; filled <= 4; ++filled) {
+        GameHarness h;
+        // The lowest `filled` rows lack only column 10, which the bar fills on rows 27 to 30. The
+        // bar's cells on the other rows stay and sink to the floor.
+        for (int row = 31 - filled; row <= 30; ++row)
+            h.Fill_Row(row, {10});
+        h.Falling(BAR, 9, 27);
+        h.Next(SQUARE);
+        const Rows expected = Without_Full_Rows(With_Figure(Playfield(h), BAR, 9, 27));
+        h.game.bDrop = true;
+        h.game.tmrDown_Timer();
+        // A landing that removes n rows is counted in entry n - 1, and one without a full row in
+        // no entry.
+        std::array<int32_t, 4> counts{};
+        if (filled > 0)
+            counts[size_t(filled - 1)] = 1;
+        EXPECT_EQ(h.game.arrLineCounts, counts) << filled;
+        EXPECT_EQ(Playfield(h), expected) << filled;
+    }
+}
+
 TEST(tmrDown_Timer, plays_one_of_two_landing_sounds_by_a_draw)
 {
-    for (float r : {0.5f, 0.51f}) {
+    for (float r : {0.0f, 0.25f, 0.5f, 0.51f, 0.75f, 0.99f}) {
         GameHarness h;
         h.Falling(SQUARE, 9, 28);
         h.Next(SQUARE);
@@ -402,11 +564,13 @@
     h.game.SpeedChange = 500;
     // With step 500 the pan rises from 0 to 5500 at tick 11, then falls 22 steps to -5500 at tick
     // 33. It then rises again and reaches -2500 at tick 39, with iPanDirection back at 1.
-    for (int t = 0; t < 40; ++t)
-        h.game.tmrDown_Timer();
-    ASSERT_EQ(h.view.pans.size(), 40u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(h.view.pans[size_t(i)], 500 * i) << i;
+    Run_Ticks(h, 40);
+    EXPECT_EQ(h.game.iPanDirection, 1);
+    // The sweep repeats every 44 ticks, so 132 ticks make three whole sweeps.
+    Run_Ticks(h, 92);
+    ASSERT_EQ(h.view.pans.size(), 132u);
+    for (int i = 0; i < 132; ++i)
+        EXPECT_EQ(h.view.pans[size_t(i)], Swept_Pan(i)) << i;
     EXPECT_EQ(h.view.pans[12], 5000);
     EXPECT_EQ(h.view.pans[33], -5500);
     EXPECT_EQ(h.view.pans[34], -5000);
@@ -429,3 +593,22 @@
     EXPECT_TRUE(h.view.pans.empty());
     EXPECT_EQ(h.game.ForLoop, 1500);
 }
+
+TEST(tmrDown_Timer, resumes_the_pan_where_it_stood_when_the_background_sound_went_off)
+{
+    GameHarness h;
+    h.Falling(SQUARE, 9, 0);
+    h.game.EnableLoop = true;
+    h.game.SpeedChange = 500;
+    Run_Ticks(h, 5);
+    h.game.EnableLoop = false;
+    Run_Ticks(h, 20);
+    ASSERT_EQ(h.view.pans.size(), 5u);
+    // The first five pans end at 2000. The twenty silent ticks send none and skip none, so the
+    // sixth pan is 2500.
+    h.game.EnableLoop = true;
+    Run_Ticks(h, 5);
+    ASSERT_EQ(h.view.pans.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(h.view.pans[size_t(i)], Swept_Pan(i)) << i;
+}
